The scripted provider in the VaultSync tests can hold a pull open, but its push only makes the clock jump and finishes within the same call. No scripted test can therefore look at a pass while its push is under way, although a real push takes time and the user keeps editing meanwhile.

Let the scripted push wait the way the pull does. Cover a second run during that wait, the sync marks staying put until the push ends, a vault change made meanwhile going out next time, and a push refused after waiting. Existing checks must keep holding.

The scripted provider treats its two operations differently. It has a `pullDelay`, which `pass()` moves past by advancing the clock, so a pull can stay open for as long as a test wants. The push has `pushTakes`, and its comment says that the clock jumps by that much while pushing. In `push()` this is one call, `clock_.set(clock_.now() + pushTakes)`, followed directly by the loop that writes the records.

The consequence is that the scripted push never suspends. With `pushTakes` at `5s` and no pull delay, `sync->run()` goes through the pull, the push and the closing steps before it returns, and the task is ready at once. The clock then reads five seconds later, but the test never has control at any moment in between. The state of a pass with an unfinished push cannot be observed through this provider.

That moment matters for the sync logic. A pass chooses its records, hands them over and waits, and the vault stays open to changes on the same thread. If the last push mark were taken when the push ends, a change made during the wait would fall before the mark and would not go out. With a push that completes inside one call, a test can only imitate this by stamping a record after the pass has ended.

The smallest useful step is to make the push wait in the same way as the pull. I replace `pushTakes` with `pushDelay` and have `push()` do `co_await clock_.sleep(pushDelay)` when the delay is above zero. I keep the guard on the count, because a push without a delay should still complete at once, and tests that set no delay should see the same timing as before.

I could keep `pushTakes` and add the wait beside it, but then the fake would have two ways to say that a push takes time, and a reader would have to know which of them suspends. A wait that `advance()` moves past also covers what the jump was for, since the clock ends up at the same reading. The one table-driven test that sets `pushTakes = 2s` therefore moves to `pushDelay = 2s`.

Another possibility is a callback that the push calls before it writes. It would let a test change the vault at the right point, but the code would run inside the provider's call rather than while the pass is suspended. A second `run()` made from there would be nested in the first one. A real wait is closer to what the `SyncProvider` interface promises, namely that the caller waits in its event loop while the work runs elsewhere.

The helper `pass()` has to know about the new wait, because it asserts that the task is ready. It already advances by `pullDelay`, and I add the same step for `pushDelay` after it. The order matters: the pull's wait must fire first, since only then does the pass reach the push and create the second wait. When the pull has no delay, the push is already waiting when `run()` returns, so the single advance is enough.

Inside `push()` the wait belongs between recording the list in `pushes` and the loop that fills `written`. A test can then see that the push has been handed its records and that none has arrived yet. The scripted refusal sits in that loop, so with a delay it is thrown after the coroutine has been resumed. That is a different path from an exception thrown before any suspension, and it deserves a case of its own.

The first new test pins down the waiting state. With one record in the vault and a delay of `5s`, `run()` returns an unfinished task, and a second `run()` is ready at once while `running()` stays true. After 4999 ms there is still one push, `written` and `commits` are empty, `kLastPushKey` is absent and `lastSync()` is invalid. One more millisecond ends the pass: the mark is the start minus 1 ms, and `lastSync()` is the start plus five seconds.

The second test makes changes during the wait. Records `x` and `z` are stamped at `start - 2000`, and the pass starts at `start`. After two seconds a newer `x` and a new `y` are merged, both stamped `start + 2000`. The push must still write the copies it was given. The next pass must then send exactly the newer `x` and `y`, because the mark is `start - 1`, and `z` must stay at home because its stamp is before that mark. Were the mark taken at the end of the push, near `start + 5000`, neither change would be sent.

The third test refuses the second of two records after the wait. `pass()` itself checks that the pass finishes and that `running()` becomes false again. The test adds that the problem text is "Record b was refused.", that only the first record was written, and that no mark and no token moved. Once the refusal is lifted, both records are pushed again and the token is committed. That repeated push is what keeps a half-written push from losing a record.

The expectations rest on behaviour that the program already promises: `SyncProvider` describes a pass as pulling, merging, pushing and only then committing, and `changes()` returns records modified strictly after the given time, in id order. I derive the stamps in the second test from the clock, so its result does not depend on where the fixture's clock starts. The table's expected end time, probably two seconds after the start, should hold unchanged, because the wait moves the clock by the same amount as the jump. No program code has to change, and the comment above the provider should mention that its push can wait.

@@ -35,8 +35,8 @@
   return SealedRecord{id, "host", modified, deleted, deleted ? QByteArray() : ("blob-of-" + id.toUtf8() + QByteArray::number(modified))};
 }
 
-// Stands in for the folder: scripted pulls, a push that records what it was given and can
-// fail at one record, and the tokens committed.
+// Stands in for the folder: scripted pulls, a push that records what it was given, can wait
+// and can fail at one record, and the tokens committed.
 class ScriptedProvider : public SyncProvider {
  public:
   explicit ScriptedProvider(ManualClock& clock) : clock_(clock) {}
@@ -46,7 +46,7 @@
   std::exception_ptr pullError;
   Clock::Duration pullDelay{0};
   std::optional<size_t> failPushAt;  // index of the record whose write fails
-  Clock::Duration pushTakes{0};      // the clock jumps this much while pushing
+  Clock::Duration pushDelay{0};      // the wait between taking the records and writing them
 
   std::vector<std::vector<SealedRecord>> pushes;  // what each push was given
   std::vector<SealedRecord> written;              // what reached the far side
@@ -59,7 +59,7 @@
   }
   QCoro::Task<void> push(std::vector<SealedRecord> records) override {
     pushes.push_back(records);
-    clock_.set(clock_.now() + pushTakes);
+    if (pushDelay.count() > 0) co_await clock_.sleep(pushDelay);
     for (size_t i = 0; i < records.size(); ++i) {
       if (failPushAt && *failPushAt == i) throw SyncError::failed(QString("Record %1 was refused.").arg(records[i].id));
       written.push_back(records[i]);
@@ -99,6 +99,7 @@
   void pass() {
     auto task = sync->run();
     if (provider->pullDelay.count() > 0) clock.advance(provider->pullDelay);
+    if (provider->pushDelay.count() > 0) clock.advance(provider->pushDelay);
     ASSERT_TRUE(task.isReady());
     EXPECT_FALSE(sync->running());
   }
@@ -180,7 +181,7 @@
     ASSERT_EQ(vault->merge(c.local), static_cast<int>(c.local.size()));
     if (c.storedLastPush) settings->setValue(kLastPushKey, *c.storedLastPush);
     provider->pullRecords = c.pulled;
-    provider->pushTakes = 2s;
+    provider->pushDelay = 2s;
     const WallTime pushTime = clock.now();
 
     pass();
@@ -208,6 +209,73 @@
   pass();
   ASSERT_EQ(provider->pushes.size(), 2u);
   EXPECT_EQ(provider->pushes[1], std::vector<SealedRecord>{late});
+}
+
+TEST_F(VaultSyncTest, WhileThePushWaitsASecondRunDoesNothingAndNoMarkMoves) {
+  const SealedRecord x = rec("x", 5'000);
+  ASSERT_EQ(vault->merge({x}), 1);
+  provider->pushDelay = 5s;
+  const WallTime start = clock.now();
+  auto first = sync->run();
+  EXPECT_FALSE(first.isReady());
+  auto second = sync->run();
+  EXPECT_TRUE(second.isReady());
+
+  clock.advance(4999ms);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_TRUE(sync->running());
+  EXPECT_EQ(provider->pushes.size(), 1u);
+  EXPECT_TRUE(provider->written.empty());
+  EXPECT_TRUE(provider->commits.empty());
+  EXPECT_FALSE(settings->contains(kLastPushKey));
+  EXPECT_FALSE(sync->lastSync().isValid());
+
+  clock.advance(1ms);
+  EXPECT_TRUE(first.isReady());
+  EXPECT_FALSE(sync->running());
+  EXPECT_EQ(provider->written, std::vector<SealedRecord>{x});
+  EXPECT_EQ(provider->commits, std::vector<QString>{"token-1"});
+  EXPECT_EQ(settings->value(kLastPushKey).toLongLong(), static_cast<qint64>(msSinceEpoch(start)) - 1);
+  EXPECT_EQ(sync->lastSync(), toDateTime(start + 5s));
+}
+
+// The push under way keeps the copies it was given; what changes meanwhile is newer than
+// the last push mark, so the next pass sends it.
+TEST_F(VaultSyncTest, AChangeMadeWhileThePushWaitsGoesOutNextTime) {
+  const double start = msSinceEpoch(clock.now());
+  const std::vector<SealedRecord> before = {rec("x", start - 2000), rec("z", start - 2000)};
+  ASSERT_EQ(vault->merge(before), 2);
+  provider->pushDelay = 5s;
+  auto first = sync->run();
+  clock.advance(2s);
+  const std::vector<SealedRecord> meanwhile = {rec("x", start + 2000), rec("y", start + 2000)};
+  ASSERT_EQ(vault->merge(meanwhile), 2);
+  clock.advance(3s);
+  ASSERT_TRUE(first.isReady());
+  EXPECT_EQ(provider->written, before);
+
+  pass();
+  ASSERT_EQ(provider->pushes.size(), 2u);
+  EXPECT_EQ(provider->pushes[1], meanwhile);
+}
+
+TEST_F(VaultSyncTest, APushRefusedAfterAWaitEndsThePassAndItsRecordsGoOutAgain) {
+  const std::vector<SealedRecord> records = {rec("a", 5'000), rec("b", 6'000)};
+  ASSERT_EQ(vault->merge(records), 2);
+  provider->pushDelay = 5s;
+  provider->failPushAt = 1;
+  pass();
+  EXPECT_EQ(sync->problem(), "Record b was refused.");
+  EXPECT_EQ(provider->written, std::vector<SealedRecord>{records[0]});
+  EXPECT_TRUE(provider->commits.empty());
+  EXPECT_FALSE(settings->contains(kLastPushKey));
+
+  provider->failPushAt.reset();
+  pass();
+  EXPECT_TRUE(sync->problem().isEmpty());
+  ASSERT_EQ(provider->pushes.size(), 2u);
+  EXPECT_EQ(provider->pushes[1], records);
+  EXPECT_EQ(provider->commits, std::vector<QString>{"token-1"});
 }
 
 TEST_F(VaultSyncTest, AFailedStepLeavesTheLastGoodPassAsItWasWithTheProblemText) {
